The log file tests spell out the same search for a logged message five times, and three of those checks don't print the searched text when they fail. Each check should state just the message it expects and show the searched text on failure, so that a broken log is easy to diagnose.

Five expectations ask the same question: does this text hold a line that ends in a given message? Each one writes it as a find for ": ", the message and a line feed, compared with std::string::npos. The reader has to unpack that comparison every time. The checks for "one" and "two" also stream text into the failure. The checks for "before open", "still stdout" and "kept" do not.

That difference matters when something breaks. Suppose the captured output is empty. The present check for "before open" then fails with find returning npos, so gtest reports two equal huge numbers and nothing about what was captured. With the search in one function that returns a testing::AssertionResult, the same failure names "before open" and prints the captured text. For "kept", an unreadable log shows up as the "<missing>" that readAll returns, which the present line hides.

I prefer an AssertionResult to a plain bool, because a bool would leave every caller to stream the text again, and leaving that out is how the checks differ now. A void function with the expectation inside would report the failing line in the helper rather than in the test. A gmock matcher such as HasSubstr would also print the text, but it probably needs a library that this test does not link today, and the ": " and the line feed would still be repeated.

The condition itself must not become looser. The function still searches for ": " before the message and "\n" after it, so a text of "20240105-10:00:00: one\n" passes for "one" before and after, while "one\n" without the stamp's ": " fails in both forms. It does not validate the digits of the stamp, and neither do the present five checks, so its comment should claim no more than that. No new test case is needed, since the same five messages are still checked against the same texts.

@@ -23,6 +23,15 @@
 std::string readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// Looks for a line that ends in ": " and the message, as WriteLine leaves it after the time stamp.
+// A failed expectation prints the whole text.
+testing::AssertionResult hasLogLine(const std::string& text, const std::string& message) {
+    if (text.find(": " + message + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << message << "\" in:\n" << text;
 }
 
 class AppLogFileTest : public ::testing::Test {
@@ -63,8 +72,8 @@
     ASSERT_TRUE(second.Open("CBrimvault_ClientApp"));
     second.WriteLine("two");
     const std::string text = readAll(second.FilePath());
-    EXPECT_NE(text.find(": one\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": two\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLogLine(text, "one"));
+    EXPECT_TRUE(hasLogLine(text, "two"));
 }
 
 TEST_F(AppLogFileTest, FailedOpenKeepsTheEarlierDestination) {
@@ -75,8 +84,8 @@
     EXPECT_FALSE(log.Open("../escape"));
     log.WriteLine("still stdout");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(": before open\n"), std::string::npos);
-    EXPECT_NE(out.find(": still stdout\n"), std::string::npos);
+    EXPECT_TRUE(hasLogLine(out, "before open"));
+    EXPECT_TRUE(hasLogLine(out, "still stdout"));
     EXPECT_TRUE(log.FilePath().empty());
 
     ASSERT_TRUE(log.Open("cdowndlg"));
@@ -93,7 +102,7 @@
     EXPECT_FALSE(log.Open("cdowndlg"));
     log.WriteLine("kept");
     EXPECT_EQ(log.FilePath(), path);
-    EXPECT_NE(readAll(path).find(": kept\n"), std::string::npos);
+    EXPECT_TRUE(hasLogLine(readAll(path), "kept"));
 }
 
 TEST(OutStreamTest, PlainStreamPrefixesLinesWithPrint) {
